When a first-generation HODF header is rejected, the stream carries no reason. A truncated file, a misplaced name line, a bad crystal code and an unusable resolution all end in the same bare false, so whoever has to repair the file must search the header by hand. I want a rejected header to leave a note on the stream that gives the line, the field concerned, and what was found there or which range the value missed. A rejected resolution should be reported at its own line. Which headers are accepted, and the values read from them, must stay the same.

ParseHODF1Header reads a strict sequence: title line, three counts, crystal code, six lattice numbers, pole figure count, names, hkl triples and nine settings. Each step that fails does a plain `return false`. The helpers `Int` and `Real` only compare the scan result with `kConverted`, so the knowledge of which field was being read is lost at the moment of failure.

The stream class already has the means to do better. `Fail` stores a message together with the line of the current position and returns false, and `FailAtLine` does the same for a line given by the caller. The reader of the values after the header is declared to note where it stops, so the header is the odd one out. No new channel is needed; the header parser just has to use the one that exists.

The smallest approach would be one generic note, such as "bad header", at the end of the function. That would give a line but not the field, and the field matters because the layout has no labels: a line holding a lone `0` could be the normalisation flag or the stop mode. So I give `Int` and `Real` a field description and let them write the note themselves. The call sites keep their `||` chains, and the description sits next to the member it belongs to.

The common part goes into `FieldFailed`. It skips blanks, then reports either the end of the file or the text that stands where the number should be. Skipping blanks first is deliberate. If a failed scan left the position at the end of the preceding number, the note would name the preceding line. After `SkipSpace` the position is at the offending text, whatever the scan did with the blanks before it. This relies on `SkipSpace` passing line ends as the scans do, which is probably so given the scanf conventions of the stream, and a test would confirm it.

Quoting the text found is worth the few extra lines, because the usual mistake is probably a shifted line, and seeing a file name where an index belongs explains it at once. The quote needs limits, though. A file offered to this parser may turn out to be binary or to have a very long line. `TextAhead` therefore takes at most 40 characters, stops at the line end, turns tabs into spaces and shows anything else outside printable ASCII as `?`.

Take a header whose pole figure count on line 5 is `1`, but which has two name lines, `Cu_111.txt` on line 6 and `Cu_200.txt` on line 7. Today the loop reads one name, the first hkl scan meets `Cu_200.txt`, `Real` returns false and nothing is noted. With the new code the result is still false, and the stream holds: line 7, expected index h of pole figure 1, found "Cu_200.txt". That tells the user that either the count or the list of names is wrong.

The two integer range checks need a different message, because their numbers did convert. A crystal code of `9` on line 3 is rejected today by `IsValidCrystalType` without a word; it will be noted as line 3, crystal code 9 is not in 0..6. The position after a successful scan is just behind the number, so the current line is still the right one and no blanks may be skipped here. The upper bound comes from `kCrystalTypeCount - 1`, so the message follows the check. The pole figure count uses the same helper with 6, the limit in its own condition.

The resolution is the awkward case. It is judged only after all nine settings have scanned, and the existing comment states that this is intended. If I called `Fail` at that point, the note would name the line of the tolerance and the deviation. Moving the check forward would fix the line, but a header that has both a bad resolution and a broken later field would then stop at a different place and leave `info` filled differently. I keep the order, remember the stream position right after the resolution, and convert it to a line only when the check fails.

With one pole figure, the resolution is on line 9 and the last pair of settings on line 14. A value of `0.05` gives a bare false today. The new code notes line 9, resolution 0.05 is not in 0.1 to 90 degrees. I format the number with `%g` through `TextBuffer`, because `std::to_string` would print six decimals for every value. The range in the text repeats what `IsUsableOdfResolution` is documented to accept.

Running out of input can happen at any step. The `GetLine` calls for the title, for the rest of the count's line and for the names return false only at the end of the input, so in those places `FieldFailed` always takes its end-of-file branch. A file cut after the pole figure count on line 5 fails at the rest of that line or at the next field, depending on whether the line end survived. Either way the note says that the file ended and what was still expected.

Acceptance and stored values do not change. `Int` still scans into a local and stores only after success, `Real` still scans straight into the target, and the comparisons are the same. The three counts now go through `Int` into `int32_t` locals, which also separates the phi1, Phi and phi2 counts in the message. The output counts are still assigned at the very end, so a failed header leaves them alone. The message strings are built only on failure, apart from short literals passed as pointers.

There is one side effect to check. A note stays on the stream until the next one or until `ClearFailure`. Code that tries this layout first and then another one on the same stream could therefore hold a note from the first attempt. It matters only if the later reader succeeds and the caller still looks at `Failure()`, or if that reader fails without a note of its own. Callers probably ask for the reason only after a failed read, but the layout detection deserves a look with this in mind. The exported functions that return 1 or a grid pointer have no way to pass on a reason, and they keep their plain results.

Tests should build a small valid header and break one field at a time, checking both the line and the text of `Failure()`. The cases I would pin down are an empty text, a missing phi2 count, crystal code 9, pole figure count 7, the extra name line, and a file cut inside the names. The resolution case needs a header whose later settings are all valid, and it must report the resolution's line and not the last one. A header with tabs and non-ASCII bytes at the failing place covers the quoting.

A good header should also be read with zero and with six pole figures, expecting true, unchanged values and no note on a fresh stream. With zero figures the names and triples are skipped entirely, so a broken normalisation flag must be reported on the line directly after the count.

@@ -1,7 +1,10 @@
 // First-generation HODF text: a header of one field per line, then per phi2
 // section its angle and nPhi rows of nPhi1 values.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "common/text_writer.h"
@@ -17,16 +20,61 @@
 constexpr const char* kTitle1 =
     "Text Format of ODF File (Arbitrary Resolution) 1HXNP23ZH (by Corvan)";
 
-// Scans into a plain int and only then stores it, so on a failed scan *v keeps its old value.
-bool Int(TextStream& t, int32_t* v) {
+// The lattice numbers in file order, as failure notes name them.
+constexpr const char* kLatticeFields[6] = {
+    "the lattice length a",    "the lattice length b",   "the lattice length c",
+    "the lattice angle alpha", "the lattice angle beta", "the lattice angle gamma"};
+
+// The most characters of the file's text that a failure note quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The rest of the current line for quoting in a failure note, cut to kQuotedLength. The file may
+// be of any kind, even binary, so whatever is not printable ASCII shows as '?'.
+std::string TextAhead(const TextStream& t) {
+    const std::string_view ahead =
+        std::string_view(t.Text()).substr(t.Position(), kQuotedLength);
+    std::string shown(Trim(CutAtLineEnd(ahead)));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Notes on the stream that `field` was expected and what stands there instead; returns false.
+// Blanks are skipped first, so that the note gives the line of the text that did not convert and
+// not the line of the field before it.
+bool FieldFailed(TextStream& t, const std::string& field) {
+    t.SkipSpace();
+    if (t.AtEnd())
+        return t.Fail("expected " + field + ", found the end of the file");
+    return t.Fail("expected " + field + ", found \"" + TextAhead(t) + "\"");
+}
+
+// Notes that a number just read is not in 0..last; returns false. The position is right behind
+// the number, so the note gives its line.
+bool OutOfRange(TextStream& t, const std::string& field, int value, int last) {
+    return t.Fail(field + " " + std::to_string(value) + " is not in 0.." + std::to_string(last));
+}
+
+// "<field> of pole figure N" for the 0-based figure i; notes count the figures from 1.
+std::string OfFigure(const std::string& field, int i) {
+    return field + " of pole figure " + std::to_string(i + 1);
+}
+
+// Int and Real read one number and note a failure under the name `field`. Int scans into a plain
+// int and only then stores it, so on a failed scan *v keeps its old value.
+bool Int(TextStream& t, int32_t* v, const char* field) {
     int x;
     if (t.ScanInt(&x) != kConverted)
-        return false;
+        return FieldFailed(t, field);
     *v = x;
     return true;
 }
-bool Real(TextStream& t, double* v) {
-    return t.ScanDouble(v) == kConverted;
+bool Real(TextStream& t, double* v, const char* field) {
+    return t.ScanDouble(v) == kConverted || FieldFailed(t, field);
 }
 
 } // namespace
@@ -34,54 +82,69 @@
 // Fields are read in the order SaveHODF writes them: the title line, three counts, the crystal
 // code, six lattice numbers, the pole figure count, one name per line, one hkl triple per figure,
 // then nine settings. The counts are not checked here; NewGridFor checks them when the data are
-// read. On failure, info may already be partly filled.
+// read. On failure, info may already be partly filled, and the stream holds a note of the line and
+// the field that stopped the reading.
 bool ParseHODF1Header(TextStream& t, RawHODFInfo* info, int* n1, int* n, int* n2) {
     t.Rewind();
     std::string_view line;
     if (!t.GetLine(&line))
-        return false;
-    int c1, c, c2;
-    if (t.ScanInt(&c1) != kConverted || t.ScanInt(&c) != kConverted || t.ScanInt(&c2) != kConverted)
+        return FieldFailed(t, "the title line");
+    int32_t c1 = 0, c = 0, c2 = 0;
+    if (!Int(t, &c1, "the phi1 count") || !Int(t, &c, "the Phi count") ||
+        !Int(t, &c2, "the phi2 count"))
+        return false;
+    if (!Int(t, &info->crystalType, "the crystal code"))
         return false;
     // Callers index symmetry tables by the crystal code.
-    if (!Int(t, &info->crystalType) || !orimath::IsValidCrystalType(info->crystalType))
-        return false;
-    for (double& v : info->lattice)
-        if (!Real(t, &v))
+    if (!orimath::IsValidCrystalType(info->crystalType))
+        return OutOfRange(t, "crystal code", info->crystalType, orimath::kCrystalTypeCount - 1);
+    for (int i = 0; i < 6; ++i)
+        if (!Real(t, &info->lattice[i], kLatticeFields[i]))
             return false;
-    int nPF;
-    if (t.ScanInt(&nPF) != kConverted)
+    int32_t nPF = 0;
+    if (!Int(t, &nPF, "the pole figure count"))
         return false;
     // The count sizes fixed six-slot arrays: checked before any is filled.
     if (nPF < 0 || nPF > 6)
-        return false;
+        return OutOfRange(t, "pole figure count", nPF, 6);
     info->nPF = nPF;
     // Names are read as whole lines, so the rest of the count's line must be consumed first.
     // Otherwise the first name would be the empty remainder of that line.
     if (!t.GetLine(&line))
-        return false; // rest of the count's line
+        return FieldFailed(t, "the lines after the pole figure count"); // rest of the count's line
     // Each name is its own line of at most 256 characters, cut at the line end and copied no
     // further than the field's size.
     for (int i = 0; i < nPF; ++i) {
         if (!t.GetLine(&line, 256))
-            return false;
+            return FieldFailed(t, OfFigure("the name", i));
         CopyBounded(info->pfNames[i], sizeof info->pfNames[i], CutAtLineEnd(line));
     }
     // The hkl triples come after all the names, in the same figure order.
     for (int i = 0; i < nPF; ++i)
-        for (double& v : info->hkl[i])
-            if (!Real(t, &v))
-                return false;
+        for (int j = 0; j < 3; ++j)
+            if (t.ScanDouble(&info->hkl[i][j]) != kConverted)
+                return FieldFailed(t, OfFigure(std::string("index ") + "hkl"[j], i));
     // Scanning skips blanks and tabs, so the pairs SaveHODF writes on one tab-separated line
     // (maxLoops and iterations, tolerance and deviation) read like separate lines.
-    if (!Int(t, &info->normalized) || !Real(t, &info->resolution) ||
-        !Int(t, &info->sampleSymmetry) || !Int(t, &info->fibreAverage) ||
-        !Int(t, &info->stopMode) || !Int(t, &info->maxLoops) || !Int(t, &info->iterations) ||
-        !Real(t, &info->tolerance) || !Real(t, &info->deviation))
+    if (!Int(t, &info->normalized, "the normalisation flag") ||
+        !Real(t, &info->resolution, "the resolution"))
+        return false;
+    // The resolution is checked further down; its place is kept so that the note can give its line.
+    const std::size_t resolutionEnd = t.Position();
+    if (!Int(t, &info->sampleSymmetry, "the sample symmetry flag") ||
+        !Int(t, &info->fibreAverage, "the fibre average flag") ||
+        !Int(t, &info->stopMode, "the stop mode") ||
+        !Int(t, &info->maxLoops, "the maximum number of iterations") ||
+        !Int(t, &info->iterations, "the number of iterations done") ||
+        !Real(t, &info->tolerance, "the stop tolerance") ||
+        !Real(t, &info->deviation, "the final deviation"))
         return false;
     // Checked only after every field has scanned, so a bad resolution rejects the whole header.
-    if (!IsUsableOdfResolution(info->resolution))
-        return false;
+    if (!IsUsableOdfResolution(info->resolution)) {
+        TextBuffer what;
+        what.Format("resolution %g is not in 0.1 to 90 degrees", info->resolution);
+        return t.FailAtLine(t.LineAt(resolutionEnd), what.Text());
+    }
     *n1 = c1;
     *n = c;
     *n2 = c2;
